The emulator tests cover modules that are switched off and on by command, but not a module that reboots. A reboot is meant to silence the module for a set time and bring it back by itself. A second reboot should count from its own start, and switching the module by hand should end the reboot. Please cover these cases, including two modules rebooting at once with different durations. The tests also count a module's replies without checking which request was answered, so a stale answer could pass for the right one. Please check that too.

The tests around `AModuleOffSendsAndAnswersNothingUntilItIsOnAgain` pin down what a module does when a typed line switches it off and on. The device offers a second way for a module to fall silent: `rebootModule` takes it off for a number of seconds and then puts it back without any command. The emulated upgrade uses such a reboot for the camera and the flight controller, so a mistake there would look like a fault in the application.

The device's contract for a reboot has three parts. The module is off for the given time and then on again. A reboot that starts during another one counts from its own start. And `setModuleOn` ends a running reboot. Each part can break without the others, so I want each to have its own test, plus one for two modules rebooting at the same time.

There is also a weakness in how replies are checked. `repliesFrom` adds one for each recorded frame that is a reply from the given type, and that is all it knows. When the flight controller comes back on, the test sends request 5 and expects one reply. If the device sent a held-back answer to an earlier request and lost the answer to request 5, the count would still be 1 and the check would pass.

The cause is the record itself. The output callback copies the whole extended header out of the frame, but it keeps only the sender type, the command set, the command id and the reply flag. The sequence number is already in `ext` at that point and is thrown away. A reply carries the sequence number of its request, so this is the field that says which question was answered.

I therefore add `seq` to `SentFrame`, fill it from `ext.seqNum()`, and add a helper, `replySeqs`, that returns the sequence numbers of a module's replies in the order they were sent. Appending the field at the end of the struct keeps the existing initialiser order. The helper returns a vector and not just the last number, so one comparison covers the count, the order and the identity of the replies.

For the case above, suppose the only reply from type 3 after it is switched on again answers request 1. Today `repliesFrom(3)` gives 1 and nothing fails. With the new check, `replySeqs(3)` gives a vector holding 1, which differs from the expected vector holding 5, and the test fails with both values printed. When the device behaves, the vector holds 5 and both checks pass.

I keep `repliesFrom` and its two existing checks. The new checks next to them are strictly stronger, but `repliesFrom(3)` being 0 is still the clearest way to say that no answer came. Replacing the counts would also make the existing test harder to compare with what it said before.

The first reboot test asks the flight controller for its version with a reply delay of 0.5 s and then starts a reboot of 2.5 s. That answer falls due in the middle of the silence, so it must never appear. After 2 s the test asks again, and this request must go unanswered as well. At that point `framesFrom(3)` has to be 0, while the module of type 5 has sent its two status pushes, which shows that the pushes as such are running.

One more second takes the clock to 3 s, past the end of the reboot at 2.5 s. The test then expects `isRebooting(3)` to be false, `isModuleOn(3)` to be true and still no reply from the module, so neither old request is answered late. It clears the record, runs another second and expects one status push, and request 3 is the one that gets answered. The request count is 3, because what a silent module is asked is still recorded.

For the second rule I start a 2 s reboot of the gimbal, run 1 s and start another 2 s reboot. The first would end at 2 s and the second ends at 3 s. A check at 2.5 s tells the two apart: a device that let the first timer switch the module on would report it as on and would answer request 1. At 3.5 s the module must be back, and `replySeqs(4)` must hold just 2.

Ending a reboot by hand has two directions, and the off direction is the easier one to get wrong. After `module mc on` the flight controller must answer at once. After `module battery off` the battery must stay off even when the second its reboot would have lasted is over. If the old timer still acted, it would switch the battery back on, so the test runs 2 s and then expects `modulesOff()` to hold 11 and nothing else. I use the typed commands here because that is how a person at the emulator would interrupt a reboot.

The last test reboots the camera for 1.5 s and the flight controller for 3.5 s. A single shared reboot state would either bring both back together or forget one of them. At 2 s the camera must be sending again while the flight controller is still silent, and at 4 s no module may be off. For the camera I only require more than zero frames, because it pushes several times a second and the exact number since 1.5 s is not what this test is about.

All the checkpoints lie at least half a second away from the moment a reboot's time runs out. A check at exactly the end would depend on the order in which the clock fires timers due at the same moment, and the contract says nothing about that order. The status pushes are counted over whole seconds for a similar reason: a window of one second holds one push wherever the push falls within it, so the tests do not depend on the phase of the push timer.

I considered recording the time of each frame and checking when a module's first push arrives after a reboot. That would tie the tests to the push phase without saying more about the reboot itself. I also leave the device untouched, since its declared behaviour already covers these cases. What remains is to keep the comment at the top accurate, so it now mentions rebooting modules next to those switched off.

@@ -1,5 +1,5 @@
 // The emulated modules on the manual clock: each one's status push once a
-// second, a module switched off sending and answering nothing, and the
+// second, a module switched off or rebooting sending and answering nothing, and the
 // `module` and `state` commands.
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     int sender;
     int cmdSet, cmdID;
     bool reply;
+    std::uint16_t seq;  // a reply carries the number of the request it answers
 };
 
 class EmulatorModuleTest : public fnd::testing::AppTest {
@@ -45,7 +46,7 @@
         device->setOutput([this](const fnd::Data& f) {
             PackExtHeader ext;
             std::memcpy(&ext, f.bytes() + kPackHeaderSize, sizeof ext);
-            sent.push_back({ext.senderType(), ext.cmdSet, ext.cmdID, ext.isResponse() != 0});
+            sent.push_back({ext.senderType(), ext.cmdSet, ext.cmdID, ext.isResponse() != 0, ext.seqNum()});
         });
     }
     void TearDown() override {
@@ -87,6 +88,14 @@
         int n = 0;
         for (const auto& f : sent) n += f.reply && f.sender == type;
         return n;
+    }
+    // Which requests a module answered, by sequence number, in the order the replies left. A count
+    // alone would take a late answer to an old request for the answer to the new one.
+    std::vector<std::uint16_t> replySeqs(int type) const {
+        std::vector<std::uint16_t> seqs;
+        for (const auto& f : sent)
+            if (f.reply && f.sender == type) seqs.push_back(f.seq);
+        return seqs;
     }
     void runSeconds(double s) {
         // The 1e-9 absorbs rounding: ten additions of 0.1 give slightly less than 1, so without it
@@ -133,6 +142,7 @@
     EXPECT_EQ(framesFrom(3), 0) << "neither pushes nor replies, also none queued before";
     EXPECT_EQ(framesFrom(14), 0);
     EXPECT_EQ(repliesFrom(4), 1);
+    EXPECT_EQ(replySeqs(4), (std::vector<std::uint16_t>{4}));
     EXPECT_EQ(statusPushes()[5], 2) << "the other modules go on";
     // Requests 1 to 4 all count, though 2 and 3 went to modules that were already off.
     EXPECT_EQ(device->requestCount(0, 1), 4u) << "what an off module is asked is still recorded";
@@ -145,8 +155,89 @@
     askVersion(3, 5);
     EXPECT_EQ(statusPushes()[3], 1);
     EXPECT_EQ(repliesFrom(3), 1);
+    EXPECT_EQ(replySeqs(3), (std::vector<std::uint16_t>{5})) << "the new question, none asked before";
     EXPECT_EQ(framesFrom(14), 0);
     EXPECT_EQ(device->modulesOff(), (std::vector<std::uint8_t>{14}));
+}
+
+// The reboot tests look half a second before or after a reboot ends, never at that very moment.
+TEST_F(EmulatorModuleTest, ARebootingModuleIsSilentAndComesBackByItself) {
+    // The answer to request 1 falls due at 0.5 s, in the middle of the reboot.
+    device->setReplyDelay(0, 1, 0.5);
+    askVersion(3, 1);
+    device->setReplyDelay(0, 1, 0);
+    device->startPushing();
+    device->rebootModule(3, 2.5);
+    EXPECT_TRUE(device->isRebooting(3));
+    EXPECT_FALSE(device->isModuleOn(3));
+    runSeconds(2);
+    askVersion(3, 2);
+    EXPECT_EQ(framesFrom(3), 0) << "neither pushes nor replies while it reboots";
+    EXPECT_EQ(statusPushes()[5], 2) << "the other modules go on";
+
+    runSeconds(1);
+    EXPECT_FALSE(device->isRebooting(3));
+    EXPECT_TRUE(device->isModuleOn(3));
+    EXPECT_EQ(repliesFrom(3), 0) << "what was asked before it was back is not answered late";
+    sent.clear();
+    runSeconds(1);
+    askVersion(3, 3);
+    EXPECT_EQ(statusPushes()[3], 1);
+    EXPECT_EQ(replySeqs(3), (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(device->requestCount(0, 1), 3u) << "what a rebooting module is asked is still recorded";
+}
+
+TEST_F(EmulatorModuleTest, ASecondRebootCountsFromItsOwnStart) {
+    device->rebootModule(4, 2);
+    runSeconds(1);
+    device->rebootModule(4, 2);
+    // At 2.5 s the first reboot would be over; the second lasts until 3 s.
+    runSeconds(1.5);
+    EXPECT_TRUE(device->isRebooting(4));
+    EXPECT_FALSE(device->isModuleOn(4));
+    askVersion(4, 1);
+    EXPECT_EQ(framesFrom(4), 0);
+    runSeconds(1);
+    EXPECT_FALSE(device->isRebooting(4));
+    EXPECT_TRUE(device->isModuleOn(4));
+    askVersion(4, 2);
+    EXPECT_EQ(replySeqs(4), (std::vector<std::uint16_t>{2}));
+}
+
+TEST_F(EmulatorModuleTest, SwitchingAModuleEndsItsReboot) {
+    emulator::Emulator link;
+    EmulatorVideoSource video;
+    emulator::EmulatorCommands commands(link, video, device.get());
+    device->rebootModule(3, 1);
+    device->rebootModule(11, 1);
+    EXPECT_EQ(commands.perform("module mc on").line, "emulator: module mc (3) on");
+    EXPECT_EQ(commands.perform("module battery off").line, "emulator: module battery (11) off");
+    EXPECT_FALSE(device->isRebooting(3));
+    EXPECT_FALSE(device->isRebooting(11));
+    askVersion(3, 1);
+    EXPECT_EQ(replySeqs(3), (std::vector<std::uint16_t>{1})) << "on at once, without waiting for the reboot";
+    // The end of the reboot passes without switching the battery on again.
+    runSeconds(2);
+    askVersion(11, 2);
+    EXPECT_EQ(framesFrom(11), 0);
+    EXPECT_EQ(device->modulesOff(), (std::vector<std::uint8_t>{11}));
+}
+
+TEST_F(EmulatorModuleTest, ModulesRebootingTogetherComeBackEachInItsOwnTime) {
+    device->startPushing();
+    device->rebootModule(1, 1.5);
+    device->rebootModule(3, 3.5);
+    runSeconds(1);
+    EXPECT_EQ(framesFrom(1), 0) << "the camera's own status push stops too";
+    EXPECT_EQ(framesFrom(3), 0);
+    runSeconds(1);
+    EXPECT_TRUE(device->isModuleOn(1));
+    EXPECT_GT(framesFrom(1), 0);
+    EXPECT_TRUE(device->isRebooting(3));
+    EXPECT_EQ(framesFrom(3), 0);
+    runSeconds(2);
+    EXPECT_FALSE(device->isRebooting(3));
+    EXPECT_TRUE(device->modulesOff().empty());
 }
 
 TEST_F(EmulatorModuleTest, StateIsOneJsonLineWithTheModelAndTheModulesOff) {
